The two UDP output tests each repeat the same setup: a listener, an output port aimed at it, a queue, then initialize and open. Both also declare the queue after the port, so the queue is destroyed while the port's worker may still be draining it. Share that setup between the two tests, and make sure the port always goes before its queue. Test names and checks stay the same.

Both UDP output tests contain the same five statements: a `DatagramListener`, a `UdpOutputPort` built with that listener's port, a `ByteQueue`, and two assertions on `initialize` and `open(false, &queue)`. Only the host differs: "127.0.0.1" in `DatagramsCarryWholeLinesUpToTheirSize` and "255.255.255.255" in `BroadcastReachesAListener`. Any change to how an output is opened has to be made twice.

The copies also share a lifetime mistake. Locals are destroyed in reverse order of declaration, so `queue`, declared after `port`, goes first. A port does not own its queue, and an implementation stops its worker in its own destructor; a stopping sink first writes what its queue received. In both tests the worker can therefore still touch a `ByteQueue` that no longer exists. It probably passes most of the time, because the worker is idle by then, but nothing guarantees that. Swapping two declarations in each test would cure the order and leave the duplication, so I prefer to state the order once.

A fixture fits this well. Both tests already belong to the `UdpOutputTest` suite, so a class of that name with `TEST_F` keeps their full names, and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The members are `listener`, `queue` and `port`, in that order, which means `port` is destroyed first, then `queue`, then `listener`. The host differs per test and the constructor needs it, so `port` is a `std::unique_ptr` filled by `openTo`, not a plain member. A free function returning an open port would still leave each test to declare its queue in the right place, which is exactly the detail that went wrong.

The one trap is assertions inside a helper. Today a failing `ASSERT_TRUE(port.open(false, &queue))` returns from the test body. Inside `openTo` the same failure returns only from `openTo`, and the broadcast test would go on to append its line and wait in `receiveBytes` for a datagram that never comes, up to the 30000 ms time-out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and a comment on the helper says why it is needed.

For the broadcast test, the present lines build the port for "255.255.255.255", and at the closing brace destroy the queue and then the port. With the fixture, `openTo("255.255.255.255")` builds and opens the same port with the same arguments, and at the end the port stops its worker while `queue` is still alive. The loopback test changes in the same way with "127.0.0.1", and its first append of the 10 bytes "1.3,E*31\r\n" still goes into a queue the port is already open on. No new test is needed: the existing checks already cover what the output sends, and the destruction order is now fixed by the member order, which a comment explains so that nobody rearranges it.

@@ -180,14 +180,25 @@
     EXPECT_EQ(test::readFile(log), joinedAt + stream.substr(0, cut) + flood);
 }
 
-TEST(UdpOutputTest, DatagramsCarryWholeLinesUpToTheirSize) {
+// A UDP output that sends what the test appends to queue to a listener on this computer.
+class UdpOutputTest : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void openTo(const std::string& host) {
+        port = std::make_unique<UdpOutputPort>(host, listener.port());
+        ASSERT_TRUE(port->initialize());
+        ASSERT_TRUE(port->open(false, &queue));
+    }
+
+    test::DatagramListener listener;
+    ByteQueue queue;
+    std::unique_ptr<UdpOutputPort> port; // after queue, so destroyed before it: its worker drains queue
+};
+
+TEST_F(UdpOutputTest, DatagramsCarryWholeLinesUpToTheirSize) {
     const std::string capture9 = capture("bundg_zeus_9.nmea");
     const std::string stream = capture9.substr(0, capture9.find('\n', 20000) + 1);
-    test::DatagramListener listener;
-    UdpOutputPort port("127.0.0.1", listener.port());
-    ByteQueue queue;
-    ASSERT_TRUE(port.initialize());
-    ASSERT_TRUE(port.open(false, &queue));
+    ASSERT_NO_FATAL_FAILURE(openTo("127.0.0.1"));
     // Joined in the middle of a line, then in odd pieces as a receiver's bursts come: a datagram never holds half a
     // line.
     queue.append("1.3,E*31\r\n", 10);
@@ -208,12 +219,8 @@
     EXPECT_LT(datagrams, stream.size() / 200) << "lines are gathered, not sent one by one";
 }
 
-TEST(UdpOutputTest, BroadcastReachesAListener) {
-    test::DatagramListener listener;
-    UdpOutputPort port("255.255.255.255", listener.port());
-    ByteQueue queue;
-    ASSERT_TRUE(port.initialize());
-    ASSERT_TRUE(port.open(false, &queue));
+TEST_F(UdpOutputTest, BroadcastReachesAListener) {
+    ASSERT_NO_FATAL_FAILURE(openTo("255.255.255.255"));
     const std::string line = test::sealed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n";
     queue.append(line.data(), static_cast<int>(line.size()));
     EXPECT_EQ(listener.receiveBytes(line.size()), line);
